Some materials get a colour that belongs to a different rule. A series colours any name that begins with its prefix and ends in a number, so "groundwater3" takes the third colour of "ground". Where two prefixes fit a name, the rule added first wins, even if a later one fits more closely. A very long number can also be misread as another one. We want a series to apply only when its prefix is followed directly by the number and nothing else. The longest fitting prefix should win among series and among hue rules, and long numbers should be read safely.

The series rule in Resolve asks two separate questions about a name: does it start with the prefix, and does TrailingNumber find digits at its end. Nothing checks that these two parts meet. Whatever stands between the prefix and the digits is ignored, so the rule accepts names that were never meant to be part of the series.

The tests use a "ground" series whose third colour is {0, 0, 3}. With it, "ground3" rightly gives that colour. But "groundwater3" also starts with "ground" and also ends in 3, so it gets {0, 0, 3} as well. The header describes a series as "name<n>" taking the n-th colour, and "groundwater3" is not of that form. It should go on to the later rules, and without a match there it should get the steady colour made from its own name.

The digits can also overlap with the prefix. Take a series "zone2" with five colours and the name "zone23". TrailingNumber reads backwards through all the digits and returns 23, which is outside the list, so the third colour of "zone2" is never used. If I read only the text after the prefix, the number is 3 and the colour is found. Reading the remainder therefore cures both faults, because the prefix and the number then divide the name with no gap and no overlap.

So I replace TrailingNumber with WholeNumber, which gets the text after the prefix and returns a number only if the entire text is that number. I use std::from_chars because it reports where it stopped and whether the value fits an int. The present atoi call does neither, and its behaviour is undefined when the value does not fit. An empty text, trailing letters or a value that is too large all give -1, which the existing range check already rejects. A minus sign can give a negative result or zero, and both are below 1, so that needs no extra check. Leading zeros still work, so "ground03" continues to mean the third colour.

The second problem is the order of the rules. AddSeries and AddHue append to their vectors, and Resolve walks them from the front. The first prefix that fits therefore wins, and the outcome depends on the order in which the rules were added. For hue rules this is easy to hit, because the loop only requires that the name starts with the prefix.

Suppose "skin" is added first with base 10 and steps 67 and 97, as the expected value for "skin1_2" in the tests implies, and "skinPale" follows with base 200 and one step of 10. The name "skinPale3" reaches "skin" first. Numbers is given "Pale3", finds no number at its start and returns zeros, so the result is hue 10 and the "skinPale" rule has no effect. With the longer prefix tried first, Numbers is given "3" and the hue is 200 plus 30, which is 230.

I could search for the longest match inside Resolve, but for series that search would also have to remember which candidates have a number inside their list. It is simpler to keep the vectors sorted, with longer prefixes in front. Both loops in Resolve can then still stop at the first rule that applies, and a series whose number is out of range still passes the name on to the next shorter prefix. Two different prefixes of equal length cannot both fit one name, so their relative order does not matter.

AddSeries and AddHue have the same body apart from the member they fill, so one small template, AddRule, can do the duplicate check and the sorted insertion for both. The return value has to stay as it is: false for a prefix that is already there, with the existing rule untouched. LookBook relies on that to report a series or hue that is given twice. Both methods also still clear resolved_ first, which matters here because a newly added longer prefix can change the answer for a name that is already in the cache.

I considered making the hue rules as strict as the series, so that "skinny" would no longer fall under "skin". I decide against it. The comment in Numbers says that a number the text lacks adds no degrees, so a name without numbers getting the base hue is intended, and a look file may well use one hue for a family of names. An empty hue prefix also becomes a sensible catch-all, because it now sorts behind every other hue rule.

Numbers has its own trouble with long input. It reads a long and casts it straight to int, so where long has 64 bits a large value is cut down to an unrelated one. Even a value that fits can be too much once it is multiplied by a step: 40000000 times 67 is more than a 32-bit int holds. A hue repeats every 360 degrees and the steps are whole degrees, so I can reduce the value modulo 360 before the cast without changing the hue. That turns 40000000 into 40, and 40 times 67 is a harmless 2680.

Ordinary names are unaffected by that reduction. For "skin1_2" the numbers stay 1 and 2, and the sum is still 10 + 67 + 2 * 97, or 271 degrees. Negative values keep their sign under the remainder operator, so they still turn the hue backwards. A number that even a long cannot hold is still capped by strtol, but the result now stays small.

Two comments need attention. The one above Numbers promises the numbers themselves, which is no longer exact from 360 upwards, so it has to mention the remainder. The comment at the top lists the order of the rules, and it is the natural place to say that the longest fitting prefix wins regardless of the order of adding.

A test should pin down that "groundwater3" and "ground1_2" no longer share a colour with the "ground" series by way of its rule, while "ground3" keeps its colour and "ground4" still falls through. It should also add a short and a long hue prefix in both orders and expect the same colour for "skinPale3" each time. A series pair such as "zone" and "zone2" is worth a case too, including a number that only the shorter prefix can serve.

@@ -1,28 +1,48 @@
 /*
  * Turns a material name into a colour. ColorOf strips the configured prefix and passes the rest to
  * Resolve, which tries exact colours, then series, then hue rules, and last hashes the name into a
- * hue. Results are kept in a cache that the Add methods empty. ColorOf fills that cache although
- * it is const, so calls from several threads need a lock around them.
+ * hue. Among the series, and among the hue rules, the longest prefix that fits the name wins,
+ * whatever the order in which they were added. Results are kept in a cache that the Add methods
+ * empty. ColorOf fills that cache although it is const, so calls from several threads need a lock
+ * around them.
  */
 #include "platform/sdl/MaterialLook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace sp {
 
 namespace {
 
-// The number at the end of a name ("name3" -> 3); -1 without one.
-int TrailingNumber(std::string_view name) {
-    std::size_t i = name.size();
-    while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') --i;
-    if (i == name.size()) return -1;
-    return std::atoi(std::string(name.substr(i)).c_str());
+// The number that the whole text consists of ("3" -> 3); -1 when the text is empty, holds anything
+// besides the number, or the number does not fit an int.
+int WholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // "3" is read to its end; "water3" fails at once, and "1_2" stops at the underscore.
+    return error == std::errc() && stop == end ? number : -1;
 }
 
-// The numbers in "3_1": 3 and 1; reading stops at the first thing that is not one.
+// Adds a rule for a prefix, unless the prefix has one already; then the result is false. Longer
+// prefixes stand first, so the first rule that fits a name is also the closest one.
+template <typename T>
+bool AddRule(std::vector<std::pair<std::string, T>>& rules, std::string prefix, T value) {
+    for (const auto& [key, _] : rules)
+        if (key == prefix) return false;
+    const auto at = std::find_if(rules.begin(), rules.end(),
+                                 [&prefix](const auto& rule) { return rule.first.size() < prefix.size(); });
+    rules.emplace(at, std::move(prefix), std::move(value));
+    return true;
+}
+
+// The numbers in "3_1": 3 and 1; reading stops at the first thing that is not one. They count
+// degrees steps of a hue, so each is given as its remainder by 360.
 std::vector<int> Numbers(std::string_view text, std::size_t wanted) {
     // Starts as zeros, so a number the text lacks adds no degrees in Resolve.
     std::vector<int> out(wanted, 0);
@@ -32,7 +52,9 @@
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p) break;
-        out[i] = static_cast<int>(v);
+        // Taken before the cast, the remainder keeps a long number from being cut to an unrelated
+        // one, and keeps the sum of degrees in Resolve small. The hue is the same either way.
+        out[i] = static_cast<int>(v % 360);
         if (*end != '_') break;
         p = end + 1;
     }
@@ -49,18 +71,12 @@
 
 bool MaterialLook::AddSeries(std::string prefix, std::vector<Rgba> colors) {
     resolved_.clear();
-    for (const auto& [key, _] : series_)
-        if (key == prefix) return false;
-    series_.emplace_back(std::move(prefix), std::move(colors));
-    return true;
+    return AddRule(series_, std::move(prefix), std::move(colors));
 }
 
 bool MaterialLook::AddHue(std::string prefix, Hue hue) {
     resolved_.clear();
-    for (const auto& [key, _] : hues_)
-        if (key == prefix) return false;
-    hues_.emplace_back(std::move(prefix), std::move(hue));
-    return true;
+    return AddRule(hues_, std::move(prefix), std::move(hue));
 }
 
 Rgba MaterialLook::FromHsv(float hue, float s, float v, std::uint8_t alpha) {
@@ -101,10 +117,14 @@
 
 Rgba MaterialLook::Resolve(std::string_view name) const {
     if (const auto it = colors_.find(name); it != colors_.end()) return it->second;
-    const int n = TrailingNumber(name);
-    // Series count from 1; a number outside the list falls through to later rules.
-    for (const auto& [prefix, colors] : series_)
-        if (name.starts_with(prefix) && n >= 1 && n <= static_cast<int>(colors.size())) return colors[n - 1];
+    // Series count from 1; a number outside the list falls through to later rules, and so does a
+    // name with more than the number after the prefix: "groundwater3" is not the third "ground".
+    for (const auto& [prefix, colors] : series_) {
+        if (!name.starts_with(prefix)) continue;
+        const int n = WholeNumber(name.substr(prefix.size()));
+        if (n >= 1 && n <= static_cast<int>(colors.size())) return colors[n - 1];
+    }
+    // The first hue rule that fits has the longest prefix, as AddRule keeps them in that order.
     for (const auto& [prefix, hue] : hues_) {
         if (!name.starts_with(prefix)) continue;
         const std::vector<int> numbers = Numbers(name.substr(prefix.size()), hue.steps.size());
